The help file fuzz target drives the viewer but checks little of what it answers. The result of each key is thrown away, and the only state checked afterwards is the topic and the range of the current link. A neighbour index outside the links, an overlong history or a wrong previous link can pass unnoticed, and no run has a function-key hook installed. The target should stop when the viewer's answer and state disagree, from the moment it opens, and should also exercise a hook and a function key other than F1. Saved inputs may select different keys afterwards.

The fuzz target opens a `HelpViewer` on one topic of the damaged file and feeds it up to 32 keys. The return value of `viewer.Key` is discarded. While the viewer stays open, the loop calls `Check` on the topic and tests that `current_link()` lies between -1 and the number of links minus one. The painter relies on much more than that: it acts on the `HelpStep` it gets back and repaints `previous_link()` and `current_link()` after a move. A viewer that gives it a wrong answer without reading out of bounds therefore goes unnoticed.

Two values show the gap. Take a topic with two links, so `links().size()` is 2, and suppose a layout fault gives the first link a `down` of 2. If the current link is 0, the present range test passes, and the bad index only matters if a later key happens to follow it. With the new checks, the neighbour test finds 2 >= 2 right after `Open` and aborts before any key is sent. Likewise, if Tab moves from link 0 to link 1 but `previous_link()` stays at -1, the present lines accept it because 1 is in range. The new lines compare `previous_link()` with the value saved before the key, which is 0, and abort.

I split the checks in two. `CheckOpen` covers what must hold whenever the viewer is open: a valid topic, one spot per link, the current link in range, every neighbour either -1 or an index into the links, and a history no longer than the limit. `CheckStep` covers what ties an answer to the state: closing steps leave the viewer closed, all others leave it open, a move names two real links, and a message is never `kShow`. Leaving everything inline in the loop would be shorter, but the state right after `Open` would then need a second copy of the same tests. That state matters because the first link and the laid-out spots are chosen there.

The constructor call passes `false` for the hook, so `kPassKey` should never come back today, and the path that closes the viewer for a function key is not exercised. The key table holds only `kF1` among the function keys, and `help_layout.h` says the hook receives the other ones. Both halves are needed: a hook without another function key would reach nothing new. I add `FKey(2)` to the table and include `platform/keycodes.h` directly, since the target now calls a function it declares.

The hook setting has to come from the input so that a failing input reproduces the same run. I considered driving two viewers per input, one for each setting, but that doubles the viewer work and makes the second run depend on links the first one may have remembered in the shared `HelpFile`. Instead I take the top bit of the middle byte. That byte already gives the field row through `% 26`, and this stays as it is: 0x10 still gives row 16 and no hook, while 0x80 still gives row 24 and now installs one.

Extending the table does have a cost. It has 15 entries today, so a key byte of 15 selects entry 0, `kEnter`. With 16 entries it selects entry 15, which is F2. Bytes below 15 keep their key, so a byte of 3 is still `kTab`, but many larger ones shift. A saved corpus stays usable as help files, though its key sequences may differ. I accept this because the fuzzer can find useful sequences again, and special mapping for one extra key would make the target harder to read.

I keep the message check deliberately weak. A link target is eight characters and can be blank in a damaged file, and `Load` answers `kNothing` for a blank topic, for which `HelpMessageText` gives `nullptr`. Whether the viewer turns that into `kMessage` still has to be checked in its implementation, so demanding a text here could reject behaviour that is accepted today. Requiring that the outcome is not `kShow` is safe, because a topic that was read is not a message.

The history limit of 4 becomes `kHistoryLimit`, because the constructor and `CheckOpen` must agree on it. The value stays small on purpose: with at most 32 keys, a chain of followed links can fill the history and force the oldest entry out, which is the case the size check is meant to catch.

As this is itself a test, its own proof is a run over the existing corpus, where any abort needs reading as either a viewer fault or an expectation that is too strict. Useful seeds are a file with several links in one topic, a chain of more than four topics, and an F2 key byte with the middle byte on each side of 0x80. Those reach the neighbour, history and `kPassKey` checks without waiting for the fuzzer to discover them.

@@ -2,7 +2,8 @@
 // out of bounds, and what it accepts must be a consistent window image;
 // the viewer is then driven over the topics with keys taken from the
 // input, so damaged links and targets reach the neighbour and history
-// logic too.
+// logic too. Each answer of the viewer must fit the state it leaves, with
+// and without a function-key hook.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,18 @@
 #include <vector>
 
 #include "platform/fake_file_system.h"
+#include "platform/keycodes.h"
 #include "screen/help_file.h"
 #include "screen/help_layout.h"
 
 namespace {
 
+using bramble::HelpStep;
 using bramble::HelpTopic;
+using bramble::HelpViewer;
+
+// Topics kept for PgUp: few, so that a short run of keys drops the oldest.
+const size_t kHistoryLimit = 4;
 
 // Stops the run when an accepted topic breaks what the painter relies on.
 void Check(const HelpTopic& t) {
@@ -36,7 +43,35 @@
     bramble::kEnter, bramble::kPgDn, bramble::kPgUp, bramble::kTab, bramble::kShiftTab,
     bramble::kHome,  bramble::kEnd,  bramble::kUp,   bramble::kDown, bramble::kLeft,
     bramble::kRight, bramble::kF1,   'A',            'M',            bramble::kEsc,
+    bramble::FKey(2),
 };
+
+// Stops the run when an open viewer holds what its painter cannot use.
+void CheckOpen(const HelpViewer& v) {
+  Check(v.topic());
+  if (v.links().size() != v.topic().links.size()) std::abort();
+  const int n = static_cast<int>(v.links().size());
+  if (v.current_link() < -1 || v.current_link() >= n) std::abort();
+  for (const bramble::HelpLinkSpot& s : v.links()) {
+    for (const int to : {s.up, s.down, s.left, s.right}) {
+      if (to < -1 || to >= n) std::abort();
+    }
+  }
+  if (v.history().size() > kHistoryLimit) std::abort();
+}
+
+// Stops the run when the answer to a key does not fit the viewer's state.
+// before: the current link when the key was sent.
+void CheckStep(const HelpViewer& v, HelpStep step, int before, bool hook) {
+  const bool closes = step == HelpStep::kClose || step == HelpStep::kPassKey;
+  if (v.open() == closes) std::abort();
+  if (step == HelpStep::kPassKey && !hook) std::abort();
+  if (step == HelpStep::kMoveLink) {
+    if (before < 0 || v.current_link() < 0 || v.previous_link() != before) std::abort();
+  }
+  if (step == HelpStep::kMessage && v.message() == bramble::HelpOutcome::kShow) std::abort();
+  if (v.open()) CheckOpen(v);
+}
 
 }  // namespace
 
@@ -61,20 +96,20 @@
   }
   if (names.empty()) return 0;
 
-  // The viewer, keys from the last bytes of the input.
-  bramble::HelpViewer viewer(&file, false, 4);
+  // The viewer, keys from the last bytes of the input; the top bit of the
+  // middle byte installs a function-key hook.
+  const bool hook = data[size / 2] >= 0x80;
+  HelpViewer viewer(&file, hook, kHistoryLimit);
   const size_t first = size > 0 ? data[0] % names.size() : 0;
   if (viewer.Open(names[first], {data[size / 2] % 26, data[size - 1] % 81, 10}) !=
       bramble::HelpOutcome::kShow) {
     return 0;
   }
+  CheckOpen(viewer);
   for (size_t i = 0; i < 32 && i < size && viewer.open(); ++i) {
-    viewer.Key(kKeys[data[size - 1 - i] % (sizeof kKeys / sizeof kKeys[0])]);
-    if (viewer.open()) {
-      Check(viewer.topic());
-      const int n = static_cast<int>(viewer.links().size());
-      if (viewer.current_link() < -1 || viewer.current_link() >= n) std::abort();
-    }
+    const int before = viewer.current_link();
+    const HelpStep step = viewer.Key(kKeys[data[size - 1 - i] % (sizeof kKeys / sizeof kKeys[0])]);
+    CheckStep(viewer, step, before, hook);
   }
   return 0;
 }
